Converting an output frame for the preview does more work per frame than it needs to. Frames wide enough to be halved are reduced one pixel at a time, and full-size frames are copied one row at a time even when the rows lie back to back in memory. This runs on the sending side for each frame, so the time comes out of the output path. Please make both conversions cheaper. The preview must keep exactly the same pixels, sizes and header values, and builds for processors without SSE2 must still work.

ConvertFrame is the costly part of the preview. The engine calls it and then HandOver for an output frame, and the header says that the send thread does the converting. Whatever time the conversion takes is therefore taken from the thread that has to deliver frames. HandOver only exchanges slots, so the pixel loops are the place to look for savings.

For wide frames, the row loop calls HalveRow, which moves a single pixel per iteration: a 4-byte memcpy into a local uint32_t, then a 4-byte memcpy out. Compilers probably turn each memcpy into a plain load or store, but whether they go further and vectorise a loop that reads with a stride of 8 bytes depends on the compiler and its flags. I do not want the speed of the send thread to depend on that. For small frames, the loop does one memcpy per row, and it tests step again on every row although step cannot change within a frame.

Take a 1920 x 1080 frame with a stride of 7680 bytes. It is wider than kFullSizeMaxWidth, which is 640, so it becomes 960 x 540. Today that means 960 iterations in HalveRow for each of 540 rows, or 518,400 iterations per frame. If each pass produces eight output pixels, a row takes 120 passes and the frame takes 64,800, with no pixels left over. The bytes written are the same, because each pass still takes input pixels 0, 2, 4 and so on.

The operation maps directly onto SSE2. Two unaligned 16-byte loads hold eight input pixels, and one _mm_shuffle_ps with the selector 2, 0, 2, 0 gathers pixels 0 and 2 of each load into one register. It is nominally a float instruction, but it only moves 32-bit lanes and does no arithmetic, so arbitrary pixel bits pass through unchanged. Integer shuffles would also work, but they need two shuffles and an unpack for the same four pixels. I do two such groups per pass to reduce the loop overhead, and I use unaligned loads and stores because neither the caller's buffer nor an arbitrary output row is guaranteed to be 16-byte aligned.

I considered a portable version that packs two pixels into a uint64_t. It would only halve the number of stores, and it would bring byte order into code that currently does not care about it. Converting fewer frames, for example when the painter has not yet taken the last picture, would save more, but the painter would then see an older picture than it gets today. That is a change of behaviour, so I leave it alone and only make the conversion itself cheaper.

SSE2 cannot be assumed for every build. The intrinsics header and the vector loop therefore sit behind a macro that is defined only when the compiler reports SSE2: through __SSE2__, through _M_X64, or through _M_IX86_FP being at least 2. The existing scalar loop stays in HalveRow, starting from wherever the vector loop stopped. On other processors it starts at zero and does the whole row as it does now, so there is one fallback and no second copy of the halving logic.

The same scalar loop handles widths that are not a multiple of eight. An 854-pixel row gives 427 output pixels. The vector loop makes 53 passes and writes output pixels 0 to 423, and the scalar loop then writes the last three from input pixels 848, 850 and 852. Today's loop reads those same three input pixels for those positions, so the result does not differ at the join.

Reading in blocks touches slightly more input than before. The scalar loop never reads the odd pixels, whereas a vector pass loads them and discards them. The furthest one it can load is input pixel 2 * width - 1. Since width is xres / 2 for a halved frame, rounded down, that pixel still belongs to the row. This relies on each row really holding xres pixels, so I should confirm that the checks earlier in ConvertFrame refuse a stride shorter than that.

For full-size frames, the gain comes from recognising that the stride equals the packed row size. A 640 x 360 frame with a stride of 2560 bytes currently takes 360 copies of 2560 bytes. It can be a single copy of 921,600 bytes, because the slot stores rows without padding and the input already has that layout. With a stride of 2624 bytes, the 64 bytes of padding after each row must still be dropped, so that frame keeps its 360 row copies.

I move the two cases into separate helpers, so the choice on step is made once per frame and ConvertFrame only works out the stride and row size. A height of zero stays harmless: the packed copy has length zero, and neither row loop runs. The header fields are set before any of this and do not change, and neither does the exchange between the slots.

Tests should compare the halved output with a plain reference that picks every other pixel of every other row. They should use a frame in which each pixel has a distinct value, and widths such as 1920 and 854, so that both the block loop and the remainder are covered. For full-size frames, a packed input and a padded input with the same pixels should give identical pictures. The frame benchmark in the tree already goes through PreparePreview, ConvertFrame and HandOver, so it is the natural place to measure the effect; I claim no figure before running it.

@@ -3,25 +3,76 @@
  * into ready_ with kNewBit set. TakeLatest trades its front slot for the ready one only when that
  * bit is set. Each slot is therefore held by one side at a time, and the indices 0 to 2 fit below
  * kNewBit.
+ *
+ * ConvertFrame runs for every frame sent, so it moves pixels in blocks: halved rows go eight pixels
+ * at a time where SSE2 is available, and a full-size frame without row padding is one copy.
  */
 #include "preview/preview_buffer.h"
 
 #include <cstring>
 #include <new>
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#include <emmintrin.h>
+#define VANTOR_PREVIEW_SSE2 1
+#endif
+
 namespace vantor {
 namespace {
 
-// Every other pixel of a row, as whole 4-byte pixels.
+#ifdef VANTOR_PREVIEW_SSE2
+// Pixels 0, 2, 4 and 6 of the eight that start at in. The shuffle only moves 32-bit lanes, so the
+// pixel bits pass through unchanged although its type is float.
+__m128i EvenPixels(const uint8_t* in)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high),
+                                           _MM_SHUFFLE(2, 0, 2, 0)));
+}
+#endif
+
+// Every other pixel of a row, as whole 4-byte pixels. width counts the output pixels; the input
+// row holds at least twice as many.
 void HalveRow(const uint8_t* __restrict in, uint8_t* __restrict out, int32_t width)
 {
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t x = 0;
+#ifdef VANTOR_PREVIEW_SSE2
+    // Sixteen input pixels make eight output pixels. Neither side need be aligned.
+    for (; x <= width - 8; x += 8) {
+        const uint8_t* from = in + size_t(x) * 8;
+        __m128i* to = reinterpret_cast<__m128i*>(out + size_t(x) * 4);
+        _mm_storeu_si128(to, EvenPixels(from));
+        _mm_storeu_si128(to + 1, EvenPixels(from + 32));
+    }
+#endif
+    // What is left of the row, or all of it without SSE2.
+    for (; x < width; ++x) {
         uint32_t pixel;
         // Copying through memcpy avoids unaligned 32-bit access; reading at x times 8 takes input
         // pixels 0, 2, 4 and so on.
         std::memcpy(&pixel, in + size_t(x) * 8, 4);
         std::memcpy(out + size_t(x) * 4, &pixel, 4);
     }
+}
+
+// Every other row, each halved; the output rows are packed.
+void HalveRows(const uint8_t* in, size_t stride, uint8_t* out, int32_t width, int32_t height)
+{
+    for (int32_t row = 0; row < height; ++row)
+        HalveRow(in + size_t(row) * 2 * stride, out + size_t(row) * size_t(width) * 4, width);
+}
+
+// Every row at full size; the output rows are packed.
+void CopyRows(const uint8_t* in, size_t stride, uint8_t* out, size_t row_bytes, int32_t height)
+{
+    if (stride == row_bytes) {
+        // The input is packed as well, so the whole picture is one block.
+        std::memcpy(out, in, row_bytes * size_t(height));
+        return;
+    }
+    for (int32_t row = 0; row < height; ++row)
+        std::memcpy(out + size_t(row) * row_bytes, in + size_t(row) * stride, row_bytes);
 }
 
 }  // namespace
@@ -70,17 +121,11 @@
     slot.header.width = width;
     slot.header.height = -height;
     slot.header.bits_per_pixel = 32;
-    uint8_t* out = slot.pixels.get();
-    for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* in = p_data + size_t(row) * step * size_t(line_stride_in_bytes);
-        if (step == 1) {
-            std::memcpy(out, in, size_t(width) * 4);
-            out += size_t(width) * 4;
-            continue;
-        }
-        HalveRow(in, out, width);
-        out += size_t(width) * 4;
-    }
+    const size_t stride = size_t(line_stride_in_bytes);
+    if (step == 1)
+        CopyRows(p_data, stride, slot.pixels.get(), size_t(width) * 4, height);
+    else
+        HalveRows(p_data, stride, slot.pixels.get(), width, height);
 }
 
 void PreviewBuffer::HandOver()
